Sorting input that is already in order should be cheap, but today it is the worst case for `sortQuick`: the number of comparisons grows with the square of the count, and the recursion goes one level deeper for each element, which a small firmware stack cannot afford. `sortBubbled` also runs all its passes over an ordered array. Please bound the running time and stack depth of `sortQuick` for any input, including many equal elements, and let both sorts finish early on ordered input. `sortBubbled` and `sortHeaped` must keep their results; `sortQuick` may order equal elements differently than before.

The weak point is the choice of pivot in `quickRange`. It always partitions around the last element of the range, and then it recurses into the left part and loops on the right part. If the array is already in order, the last element is the largest, so all other elements land on the left. The left part is then only one element shorter than the range, and it is also the part that gets the recursion.

With an array of 1000 distinct elements in ascending order, the first call makes 999 comparisons, the next one 998, and so on, which adds up to 499500. Each of these calls is still open while the next one runs, so the chain reaches 1000 nested calls before the first one returns. Quadratic time is unpleasant, but stack use proportional to the count is worse in firmware, where threads often have small stacks.

Equal elements show a second form of the problem. The loop moves an element to the left only if `compare(pivot, element)` returns 0, and a comparison that accepts equals returns non-zero there. For 1000 equal elements the left part is therefore always empty and `lo` advances by one per round. This does not nest, but it again costs 499500 comparisons. A better pivot alone would not help, because any pivot splits such an array equally badly.

`sortBubbled` has a milder version of the same weakness. Its outer loop depends only on `count`, so an ordered array of 1000 elements also costs 499500 comparisons without a single swap. A pass that swaps nothing has compared every neighbouring pair that is still open, so the later passes cannot find anything to do. Remembering whether a pass has swapped is enough to stop there.

I considered going further in `sortBubbled` and shrinking the inner loop to the position of the last swap. That saves more, but it could change the order of equal elements if the comparison returns 0 for equals, because some pairs that are swapped today would no longer be compared. Ending after a pass without swaps is safe for any comparison that gives consistent answers: the array no longer changes, so the skipped passes would see the same pairs and get the same answers.

For `sortQuick` I keep quicksort and limit its bad cases, instead of simply forwarding to the heap sort. Forwarding would give the time bound with very little code, but a heap sort jumps across the whole array and would make `sortQuick` a second name for `sortHeaped`. The better arrangement is to let quicksort do the normal work and call the heap sort only when the splits stay bad. For that I move the body of `sortHeaped` into `heapRange`, which takes the start of any range. The steps stay the same, so `sortHeaped` gives the same result as before, including the order of equals.

The pivot becomes the median of the first, middle and last element. Partitioning divides the range into three parts: elements that belong before the pivot, elements that may stand on either side of it, and elements that belong behind it. The middle part is finished at once, so a long run of equal elements disappears in one round. The price is a second call of the comparison for elements that do not belong before the pivot, which I accept in return for the bound.

The stack bound comes from recursing only into the smaller of the two outer parts and looping on the larger one. The smaller part has less than half of the elements of its range, so even with a 32-bit count there are fewer than 32 nested calls. The time bound comes from a limit on the rounds of partitioning, twice the bit width of the count. For 1000 elements that is 20 rounds, after which `heapRange` finishes whatever range is left.

Ranges of at most 16 elements go to an insertion sort. It looks for the position first and then moves the element there with one `std::rotate` over the bytes. A temporary copy of the element would be the usual way, but the element size is known only at run time, so that would need a buffer of unknown size. It would also hand the comparison a pointer outside the array, whose alignment I would have to guarantee. With the rotation, the comparison still sees only elements at their places in the array.

Before any partitioning, `sortQuick` checks whether the array is in order already. The check stops at the first pair that is out of order, so it costs little on shuffled input. The ordered array of 1000 elements now takes 999 comparisons, no swap and no recursion. `sortBubbled` needs the same 999 comparisons for it, in its single pass.

The comparison needs care, because its contract is that non-zero means x may stay in front of y. Equals normally give non-zero in both directions, but a strict comparison returns 0 for them. In the new partition such equals all go to the front part, which leaves one element in the middle and the rest in front. The loop still makes progress, because the middle part always holds at least one element, and the round limit then hands the rest to the heap sort. All index bounds are checked independently of the comparison's answers, so an inconsistent comparison gives a wrong order but cannot lead outside the array.

The order of equal elements can change in `sortQuick`. Take two elements a and b that compare as equal and stand in the order a, b. Today the partition finds nothing for the left side and then swaps position 0 with the pivot at position 1, so the result is b, a. With the check for ordered input they remain a, b. Longer arrays may differ in other ways, and the sort still makes no promise of stability. The callers I know of use the overlap, byte order and CRC helpers; whether any caller of `sortQuick` depends on the order of equals still has to be checked, though it seems unlikely.

The signed 64-bit bounds in `quickRange` can go as well. They exist only because `i` starts at `lo - 1`. When each range is described by its start and its count, all indices are non-negative and `std::uint32_t` is sufficient. `at` widens the index before multiplying, so large offsets remain correct. An empty outer part is harmless, because the insertion sort does nothing for a count of 0 or 1. `heapRange` does need at least two elements, which both of its callers ensure.

Tests should count comparisons as well as check the result. An ordered array of 1000 elements should take exactly 999 comparisons in both `sortQuick` and `sortBubbled`. Descending, shuffled and mostly equal arrays should come out ordered with the same set of elements, with counts on both sides of 16, and the comparison count of `sortQuick` should stay far below the quadratic figure. A strict comparison over equal keys belongs in the set because it reaches the heap sort fallback. For `sortBubbled` and `sortHeaped`, elements with equal keys and distinct payloads can pin down that the results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Offers stateless helpers; the one static object is the CRC table, which does not change once
  * built. Range tests compare inclusive last addresses, and the sorts move elements as raw bytes,
- * guided only by the caller's comparison. A CRC can be had in one call or in steps, where Init
- * comes first, any number of Add calls follow and End comes last; both ways use the same table and
- * give the same result.
+ * guided only by the caller's comparison. sortBubbled and sortQuick finish after one pass over an
+ * array that is in order already, and sortQuick keeps its stack use logarithmic for any input. A
+ * CRC can be had in one call or in steps, where Init comes first, any number of Add calls follow
+ * and End comes last; both ways use the same table and give the same result.
  */
 #include "firmware/core/Utilities.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // reflected IEEE 802.3
 constexpr std::uint32_t kCrcInitial = 0xFFFFFFFF;
+
+// Up to this many elements sortQuick inserts one by one instead of partitioning further.
+constexpr std::uint32_t kInsertionCount = 16;
 
 struct CrcTable {
     std::array<std::uint32_t, 256> entries{};
@@ -52,6 +56,14 @@
     return array && compare && count >= 2 && size >= 2;
 }
 
+// True if every element may stay in front of its successor. Stops at the first pair that may not.
+bool inOrder(void* array, SortCompare compare, std::uint32_t count, std::uint32_t size) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (compare(at(array, i - 1, size), at(array, i, size)) == 0) return false;
+    }
+    return true;
+}
+
 // Restores the heap below k, with n the first index outside it. A comparison result of 0 means the
 // child belongs behind the current largest, so it moves up. Child indices are 64-bit because 2 * k
 // + 2 could wrap for a large k.
@@ -68,6 +80,17 @@
     }
 }
 
+// Heap sort without recursion, for a whole array or a part of one. Needs at least two elements.
+void heapRange(void* array, SortCompare compare, std::uint32_t count, std::uint32_t size) {
+    // Starts at the last element that has a child; leaves are heaps already. Afterwards the root,
+    // the largest element, moves repeatedly behind the shrinking heap.
+    for (std::uint32_t k = count / 2; k-- > 0;) siftDown(array, compare, k, count, size);
+    for (std::uint32_t i = count - 1; i > 0; --i) {
+        swapElementBySize(at(array, 0, size), at(array, i, size), size);
+        siftDown(array, compare, 0, i, size);
+    }
+}
+
 }  // namespace
 
 // The swap is unconditional, which presumes a little-endian host: 0x1234 becomes 0x3412. Swapping
@@ -145,56 +168,117 @@
     for (std::uint32_t i = 0; i < size; ++i) std::swap(x[i], y[i]);
 }
 
-// After pass i the last i + 1 elements are final, so the inner loop shrinks. Neighbours swap only
-// on a 0 result, which keeps the order of equals if the comparison accepts them.
+// After pass i the last i + 1 elements are final, so the inner loop shrinks. A pass without a swap
+// ends the sort, since later passes would meet the same pairs again. Neighbours swap only on a 0
+// result, which keeps the order of equals if the comparison accepts them.
 void sortBubbled(void* array, SortCompare compare, std::uint32_t count, std::uint32_t size) {
     if (!sortable(array, compare, count, size)) return;
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+    bool swapped = true;
+    for (std::uint32_t i = 0; swapped && i + 1 < count; ++i) {
+        swapped = false;
         for (std::uint32_t j = 0; j + 1 < count - i; ++j) {
-            if (compare(at(array, j, size), at(array, j + 1, size)) == 0)
+            if (compare(at(array, j, size), at(array, j + 1, size)) == 0) {
                 swapElementBySize(at(array, j, size), at(array, j + 1, size), size);
+                swapped = true;
+            }
         }
     }
 }
 
 void sortHeaped(void* array, SortCompare compare, std::uint32_t count, std::uint32_t size) {
     if (!sortable(array, compare, count, size)) return;
-    // Starts at the last element that has a child; leaves are heaps already. Afterwards the root,
-    // the largest element, moves repeatedly behind the shrinking heap.
-    for (std::uint32_t k = count / 2; k-- > 0;) siftDown(array, compare, k, count, size);
-    for (std::uint32_t i = count - 1; i > 0; --i) {
-        swapElementBySize(at(array, 0, size), at(array, i, size), size);
-        siftDown(array, compare, 0, i, size);
-    }
+    heapRange(array, compare, count, size);
 }
 
 namespace {
-// Partitions around the last element, which stays in place until the loop over j ends. Bounds are
-// signed because i starts at lo - 1, which is -1 for the first range.
-void quickRange(void* array, SortCompare compare, std::int64_t lo, std::int64_t hi, std::uint32_t size) {
-    while (lo < hi) {
-        const std::uint8_t* pivot = at(array, static_cast<std::uint32_t>(hi), size);
-        std::int64_t i = lo - 1;
-        for (std::int64_t j = lo; j < hi; ++j) {
-            if (compare(pivot, at(array, static_cast<std::uint32_t>(j), size)) == 0) {
-                ++i;
-                swapElementBySize(at(array, static_cast<std::uint32_t>(i), size),
-                                  at(array, static_cast<std::uint32_t>(j), size), size);
-            }
-        }
-        swapElementBySize(at(array, static_cast<std::uint32_t>(i + 1), size),
-                          at(array, static_cast<std::uint32_t>(hi), size), size);
-        quickRange(array, compare, lo, i, size);
-        // The pivot now rests at i + 1 and is finished; the loop goes on with the right part
-        // instead of recursing.
-        lo = i + 2;
-    }
+// The finished part between the two outer parts of a partitioned range; end is exclusive.
+struct Middle {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Index of the median of the first, middle and last element, so that ordered and reversed ranges
+// split evenly.
+std::uint32_t medianIndex(void* array, SortCompare compare, std::uint32_t count, std::uint32_t size) {
+    const std::uint32_t a = 0;
+    const std::uint32_t b = count / 2;
+    const std::uint32_t c = count - 1;
+    const auto mayPrecede = [&](std::uint32_t x, std::uint32_t y) {
+        return compare(at(array, x, size), at(array, y, size)) != 0;
+    };
+    if (mayPrecede(a, b)) {
+        if (mayPrecede(b, c)) return b;
+        return mayPrecede(a, c) ? c : a;
+    }
+    if (mayPrecede(a, c)) return a;
+    return mayPrecede(b, c) ? c : b;
+}
+
+// Splits the range into elements before the pivot, its equals and elements behind it. The element
+// at first is always the pivot or an equal of it, so the middle part is never empty.
+Middle partitionRange(void* array, SortCompare compare, std::uint32_t count, std::uint32_t size) {
+    swapElementBySize(at(array, 0, size), at(array, medianIndex(array, compare, count, size), size), size);
+    std::uint32_t first = 0;
+    std::uint32_t next = 1;
+    std::uint32_t end = count;
+    while (next < end) {
+        if (compare(at(array, first, size), at(array, next, size)) == 0) {
+            swapElementBySize(at(array, first, size), at(array, next, size), size);
+            ++first;
+            ++next;
+        } else if (compare(at(array, next, size), at(array, first, size)) == 0) {
+            // The element fetched from the end is unknown yet, so next stays.
+            --end;
+            swapElementBySize(at(array, next, size), at(array, end, size), size);
+        } else {
+            ++next;
+        }
+    }
+    return {first, end};
+}
+
+// Rotating the bytes needs no buffer for an element, and the comparison sees only array slots.
+void insertionRange(void* array, SortCompare compare, std::uint32_t count, std::uint32_t size) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        std::uint32_t slot = i;
+        while (slot > 0 && compare(at(array, slot - 1, size), at(array, i, size)) == 0) --slot;
+        if (slot != i) std::rotate(at(array, slot, size), at(array, i, size), at(array, i, size) + size);
+    }
+}
+
+// Each round partitions once. When the rounds run out the splits were poor, and the heap sort
+// finishes the range, which keeps the time at count * log(count).
+void quickRange(void* array, SortCompare compare, std::uint32_t count, std::uint32_t size, std::uint32_t rounds) {
+    while (count > kInsertionCount) {
+        if (rounds == 0) {
+            heapRange(array, compare, count, size);
+            return;
+        }
+        --rounds;
+        const Middle middle = partitionRange(array, compare, count, size);
+        const std::uint32_t before = middle.first;
+        const std::uint32_t behind = count - middle.end;
+        void* tail = at(array, middle.end, size);
+        // Only the smaller part recurses, so each nested call has less than half the elements.
+        if (before < behind) {
+            quickRange(array, compare, before, size, rounds);
+            array = tail;
+            count = behind;
+        } else {
+            quickRange(tail, compare, behind, size, rounds);
+            count = before;
+        }
+    }
+    insertionRange(array, compare, count, size);
 }
 }  // namespace
 
 void sortQuick(void* array, SortCompare compare, std::uint32_t count, std::uint32_t size) {
     if (!sortable(array, compare, count, size)) return;
-    quickRange(array, compare, 0, std::int64_t{count} - 1, size);
+    if (inOrder(array, compare, count, size)) return;
+    // Even splits need about log2(count) rounds; twice that leaves room for uneven ones.
+    const std::uint32_t rounds = 2 * static_cast<std::uint32_t>(std::bit_width(count));
+    quickRange(array, compare, count, size, rounds);
 }
 
 // Applies the bare table step; the start value and the final inversion are the caller's task.
